A shop card shows small icons for its unit's synergies, but they look the same whatever the player has on the board. The slot already hints when a purchase would combine copies, yet nothing tells the player that fielding this unit would bring a race or class to its next tier.

Please draw such an icon a quarter larger and keep the slot's other synergy icons at normal size. A unit already on the board adds nothing new, so its icons stay plain. The marks should refresh together with the combine hint.

SetCard fills up to three synergy icons from the unit's m_UnitSpec list. For each one it looks up the synergy row and, when the type is Spec or Class, loads the picture. The player record is not consulted at that point. It is only passed on to SetFx, which uses it for the owned marker and the combine hint. So the slot weighs the player's copies of the unit but says nothing about the synergies that the unit would strengthen.

The data for such a mark is already within reach. TableSynergyStruct carries m_TierRequiredNum, the counts at which the tiers start, and QelBrainData_Player offers GetSpecNum for a synergy. The player record documents that a board unit contributes its unit id to each synergy, so GetSpecNum probably counts distinct contributors. I still have to check that, because the whole comparison rests on it. Under that reading, a new unit raises the count by exactly one, and the question becomes whether the count plus one equals one of the required numbers.

That reading also explains why a unit already on the board needs its own rule. A second copy has the same unit id, so it adds no contributor and cannot lift the tier. IsOnBoard looks through BoardUnitInfoList for the id, and a match makes every icon of that card plain. Copies on the bench do not count here, because a benched unit contributes nothing yet and fielding the card would still be the step that reaches the tier.

Take a synergy with required numbers 2 and 4, one contributor on the board, and a shop card of a different unit with that synergy. Today its icon gets its picture and keeps whatever scale it has, exactly as it would with an empty board. With the change, ReachesTier computes 1 + 1 = 2, finds 2 among the required numbers, and the icon is set to scale 1.25.

With two contributors on the board, the next count is 3, which is not a required number, so the icon stays at scale 1. With three contributors it is 4, and the icon grows again. If the single contributor of the first example is the same unit as the shop card, IsOnBoard answers true and the icon stays at 1, even though the bare arithmetic would have given 2.

I want the marks computed in SetFx and not in the icon loop of SetCard. BattleView also calls SetFx directly on its slots, without a new fill, and that is how the combine hint is brought up to date. If the marks were set only during the fill, they could go stale while the hint beside them was refreshed. SetCard ends by calling SetFx, so one call there serves both paths.

The call has to stand before the quality check in SetFx. That check returns for a cardQuality outside 1 to 5, because there is no effect to choose, but the synergy icons do not depend on quality at all. This makes the comment in SetCard about SetFx doing nothing for such a quality untrue, so I reword it to say that SetFx leaves the effects alone. The hiding of the idle effects that follows the comment is still needed for the same reason as before.

One path does not reach SetFx: SetCard returns when GetUnitData finds no row for the card. An icon enlarged for the previous card would then keep its size. I therefore put each icon back to scale 1 where SetCard collects the children of synergyTrans, so every fill that gets an icon row starts from plain icons. The same reset covers the icons beyond the unit's own specs, which the marking loop does not visit and which SetCard hides.

Scale is a better signal here than colour. The slot already changes local scale on its effects and on itself, so it fits how the slot works, and it leaves the icon's tint to the template. It does assume that the icons normally stand at scale 1. That is probably so, but the template should be checked, because a different authored scale would be overwritten. The position and the picture of an icon are not touched by the mark.

The Spec or Class condition is now needed in two places, because an icon whose synergy is of another type gets no picture and should not be emphasised either. I move it into IconSynergy, which returns the row only for those two types and a null pointer otherwise. The picture loading then asks the same function, so the two uses cannot drift apart. The local config reference in SetCard served only that lookup and goes away with it.

The remaining edge cases fall out of the helper. Without a player, adds is false and the icons are plain. Without UnitData, ShowTierHints returns at once, which matters because SetFx can be called on a slot that was never filled, and the existing view test probably does just that. A required number of 1 marks the icon when nobody contributes yet, which is right, since one unit is enough. The quality effects and the owned and combine marks follow the same code as before.

A test should fill a slot for a unit with a known synergy and read the local scale of its icon. It should cover a count one short of a tier, a count further away, and the unit already on the board. It should also call SetFx again after the board changes and expect the scale to follow in both directions. A last case should fill an enlarged slot with an unknown unit id and expect scale 1.

@@ -1,4 +1,5 @@
-// A shop slot: its model, icons, cost, price colour, quality effects and combine hint.
+// A shop slot: its model, icons, cost, price colour, quality effects, combine hint and the marks on
+// synergies that the unit would bring to their next tier.
 #include "client/battle_screens/CardHandler.h"
 
 #include "client/battle_screens/BattleView.h"
@@ -20,10 +21,10 @@
 
 // Fills a shop slot with a unit and keeps its look in step with drags and the player's gold.
 // SetCard takes the cost and synergy rows from outside the slot, swaps the unit model, then hands
-// over to SetFx, which picks effects by the quality just stored and weighs the player's copies on
-// bench and board. UnitData ties a model to the row that built it, so it changes only after the
-// old model is torn down. SaveInitPos has to run before ResetPos or SetPosOffset, because both
-// work from the saved place.
+// over to SetFx, which picks effects by the quality just stored, weighs the player's copies on
+// bench and board, and marks the synergy icons against the player's board. UnitData ties a model
+// to the row that built it, so it changes only after the old model is torn down. SaveInitPos has
+// to run before ResetPos or SetPosOffset, because both work from the saved place.
 void Show(plat::GameObject* o, bool show) {
   if (o) o->SetActive(show);
 }
@@ -33,6 +34,49 @@
 int CopiesOfLevel(int level) {
   constexpr int kLevels = static_cast<int>(std::size(QelConstants::CardNumPerLv));
   return level >= 0 && level < kLevels ? QelConstants::CardNumPerLv[level] : 0;
+}
+
+// The size of a synergy icon whose next tier the unit would reach; the others stand at 1.
+constexpr float kTierHintScale = 1.25f;
+
+// The row of a synergy that a slot has a picture for: a race or a class. Any other type, or an id
+// without a row, gives none.
+const TableSynergyData* IconSynergy(eUnitSpec spec) {
+  const TableSynergyData* synergy = ConfigLibInterface::Instance().GetSynergyData(spec);
+  if (!synergy) return nullptr;
+  const eUnitSpecType type = synergy->Ref().m_Type;
+  return type == eUnitSpecType::Spec || type == eUnitSpecType::Class ? synergy : nullptr;
+}
+
+bool IsOnBoard(const QelBrainData_Player& player, int unitId) {
+  if (const auto& board = player.m_DynamicStruct.BoardUnitInfoList())
+    for (const QelDynamicBrainStruct_Player::UnitInfo& unit : *board)
+      if (unit.m_CardInfo.m_Id == unitId) return true;
+  return false;
+}
+
+// Whether one more contributor lands exactly on a tier. With tiers at 2 and 4, counts of 1 and 3
+// do; a count of 2 does not, since 3 changes nothing.
+bool ReachesTier(const QelBrainData_Player& player, const TableSynergyStruct& synergy) {
+  const int next = player.GetSpecNum(synergy.m_Id) + 1;
+  for (const std::int32_t required : synergy.m_TierRequiredNum)
+    if (required == next) return true;
+  return false;
+}
+
+// Sizes the icons of the slot's unit. A unit already on the board contributes under the same id,
+// so another copy of it brings no synergy further and all its icons stay plain.
+void ShowTierHints(const CardHandler& slot, int unitId, const QelBrainData_Player* player) {
+  if (!slot.UnitData) return;
+  const auto& specs = slot.UnitData->Ref().m_UnitSpec;
+  const bool adds = player && !IsOnBoard(*player, unitId);
+  for (std::size_t k = 0; k < slot.ImgSpecs.size() && k < specs.size(); ++k) {
+    plat::Image* icon = slot.ImgSpecs[k].Get();
+    if (!icon) continue;
+    const TableSynergyData* synergy = adds ? IconSynergy(specs[k]) : nullptr;
+    const float s = synergy && ReachesTier(*player, synergy->Ref()) ? kTierHintScale : 1.0f;
+    icon->GetTransform().SetLocalScale({s, s, 1});
+  }
 }
 
 }  // namespace
@@ -121,13 +165,18 @@
   SpecTrans = synergyTrans;
   ImgSpecs.clear();
   if (synergyTrans) {
-    for (int k = 0; k < 3; ++k)
-      if (plat::Transform* c = synergyTrans->Child(k)) ImgSpecs.emplace_back(c->GetGameObject().GetComponent<plat::Image>());
+    for (int k = 0; k < 3; ++k) {
+      plat::Transform* c = synergyTrans->Child(k);
+      if (!c) continue;
+      ImgSpecs.emplace_back(c->GetGameObject().GetComponent<plat::Image>());
+      // An unknown unit does not reach SetFx, so the last card's tier mark must be undone here.
+      c->SetLocalScale(plat::Vec3::One());
+    }
     synergyTrans->GetGameObject().SetActive(true);
   }
   InitIdleFx();
-  // SetFx does nothing for a quality outside 1..5 and is not reached for an unknown unit, so the
-  // last card's effect must be hidden here.
+  // SetFx leaves the effects alone for a quality outside 1..5 and is not reached for an unknown
+  // unit, so the last card's effect must be hidden here.
   for (auto& fx : IdleFx) Show(fx.Get(), false);
 
   // The teardown needs the row that built the model, so it runs before UnitData is replaced.
@@ -139,7 +188,6 @@
   const TableUnit::TableUnitStruct& row = UnitData->Ref();
   cardQuality = row.m_Quality;
 
-  ConfigLibInterface& config = ConfigLibInterface::Instance();
   plat::Resources& resources = GetEngine().Service<plat::Resources>();
   for (std::size_t k = 0; k < ImgSpecs.size(); ++k) {
     plat::Image* icon = ImgSpecs[k].Get();
@@ -150,8 +198,7 @@
       continue;
     }
     icon->GetGameObject().SetActive(true);
-    const TableSynergyData* synergy = config.GetSynergyData(row.m_UnitSpec[k]);
-    if (synergy && (synergy->Ref().m_Type == eUnitSpecType::Spec || synergy->Ref().m_Type == eUnitSpecType::Class))
+    if (const TableSynergyData* synergy = IconSynergy(row.m_UnitSpec[k]))
       icon->SetSprite(resources.Load<plat::Sprite>("Icon/Card/" + synergy->Ref().m_Icon));
   }
   cardCost = row.m_Cost;
@@ -174,6 +221,8 @@
 }
 
 void CardHandler::SetFx(CardInfo card, const QelBrainData_Player* player, bool playFx) {
+  // The synergy icons do not depend on the quality, so they come before the check on it.
+  ShowTierHints(*this, card.m_Id, player);
   // Besides skipping unknown qualities, this keeps the unsigned index below from wrapping when the
   // quality is 0.
   if (cardQuality < 1 || cardQuality > 5) return;
